The countdown clock's tests only ever run one countdown at a time, while the office runs several clocks on the same scheduler. Cover two clocks counting at different speeds, and show that resetting one leaves the other counting, so that a mix-up between them gets caught.

CaseContentTest is an empty subclass of OfficeFixture, so a clock test has to create the clip from the layouts, attach it to the scheduler and start it by itself. That is fine for a single clock. In the game, however, each case channel holds its own CountdownClock and the queue slots have theirs, all counting on a scheduler they can share. A clock that kept its timer or its segments in common with another instance could still look right when it runs alone.

I want a test with two clocks alive at once. Both need the same create, attach and playClock steps, so I put these steps in a small fixture method, startClock, which takes the total in milliseconds and returns the running clock. Writing them out twice in the test would also work, but it would bury the two totals, which are what the reader needs to see. The method attaches before it plays, as the comment above the fixture requires. I leave the existing tests as they are, because their checks do not need to change.

The totals must give different counts at the same moment. With eight ticks per countdown, a total of 800 ticks every 100 ms and a total of 1600 every 200 ms. After 450 ms the first clock therefore has 4 segments lit and the second has 2. I choose 450 so that the check falls between ticks of both clocks and does not depend on what happens at an exact tick.

Then the first clock is reset and another 200 ms pass. At 650 ms the reset clock must show 0, and the other must show 3, because its third tick falls at 600 ms. If the reset also stopped the second clock, that clock could not reach 3. If the reset failed to stop the first clock, its ticks at 500 and 600 ms would light segments again. A last check on counting() confirms that the second countdown is still running. Only the tests change, and the clock itself stays as it is.

@@ -13,7 +13,16 @@
 // is driven by the scheduler it is attached to, so attach comes before playClock. The answer box
 // and the question are given their text first and laid out afterwards, and the checks then read
 // the resulting bounds.
-class CaseContentTest : public OfficeFixture {};
+class CaseContentTest : public OfficeFixture {
+protected:
+    /// A new clock on the fixture's scheduler, counting down that many milliseconds.
+    CountdownClockPtr startClock(int totalMs) {
+        auto clock = layouts.createAs<CountdownClock>("CountdownClock");
+        clock->attach(scheduler);
+        clock->playClock(totalMs);
+        return clock;
+    }
+};
 
 TEST_F(CaseContentTest, TheClockLightsSevenSegmentsOneAfterAnotherThenClears) {
     auto clock = layouts.createAs<CountdownClock>("CountdownClock");
@@ -48,6 +57,20 @@
     // itself.
     advance(1000);
     EXPECT_EQ(clock->litSegments(), 0);
+}
+
+TEST_F(CaseContentTest, TwoClocksOnOneSchedulerCountIndependently) {
+    auto fast = startClock(800);  // a segment every 100 ms
+    auto slow = startClock(1600); // a segment every 200 ms
+    advance(450);
+    EXPECT_EQ(fast->litSegments(), 4);
+    EXPECT_EQ(slow->litSegments(), 2);
+    // Resetting one clock leaves the other to reach its third segment at 600 ms.
+    fast->resetTimer();
+    advance(200);
+    EXPECT_EQ(fast->litSegments(), 0);
+    EXPECT_EQ(slow->litSegments(), 3);
+    EXPECT_TRUE(slow->counting());
 }
 
 TEST_F(CaseContentTest, OnlyAFilledAnswerHighlightsUnderThePointer) {
